The tests of recorded speech look mostly at the sound that lands in the file. They say little about the word and end signals of a recording, and little about several recordings waiting in the queue. Please cover this: a recorded text should name the same words as when it is played, queued recordings should keep the rate and file they were given, and a recording between two played texts should report in call order. A synchronous recording should be complete on return, and a purge should leave a waiting recording's file empty. Batch recording depends on all of this.

The engine speaks either to the sound device or into a `WaveFileStream`, and both routes owe the caller the same word and end signals. The recording tests lean heavily on the file side of that promise. `record()` opens a file, speaks one text, waits for that stream's end and returns a bool. That is the right tool for measuring sound, but it keeps its `EventLog` to itself, so a test built on it learns nothing about which words were reported.

`record()` has a second limit: it handles one call at a time. Because it waits for the end before it returns, a rate or an output set afterwards can never meet a call that is still in the queue. `SpeechEngine` promises that the rate and the output stream apply to the speak calls that follow, and the worker thread runs those calls later than they are made. If the worker read the engine's current settings instead of those of the call, `record()` would never notice.

A concrete case shows the gap. Take the "Sine raw" voice, whose tone length is 2.0 divided by 3^(rate/10), and queue three recordings at rates -10, 0 and 10. Then set the rate to 5 while they wait. The right lengths are 6.0, 2.0 and 0.67 seconds. An engine that read the rate late would write about 1.15 seconds into the second and third files. Three `record()` calls in a row give correct lengths even with such an engine, because each call finishes before the next rate is set.

So I want a test that queues all three calls first, each with its own rate and its own file, and then changes the rate and goes back to the sound device before it waits. I do not rely on the first call being caught in the queue, since the worker may pick it up at once. The second and third calls are the ones that matter: each has to wait for an external program to finish, while the loop that queues them only opens files and makes calls.

The three calls differ in both rate and file, so a mix-up shows whichever way it happens. If two outputs were swapped, the lengths would appear in the wrong files. If the null output set at the end reached a waiting call, that call's file would measure zero. I keep the 2 ms tolerance, which is far smaller than the distance between any two of the expected lengths.

For the word positions, the existing test already does the hard part: it maps each reported position back into the caller's text and compares the result with the expected list. I prefer to continue from there rather than write a second table of texts. Once the first pass has ended, the same engine speaks the same text into a file, and the positions and lengths have to match the first pass one by one. Every row of the table then covers both routes.

There is one trap in doing this inside the same function. The first `EventLog` stays connected, so it also receives the words of the second stream. Comparing the two logs directly would compare a list of double length with a single one. I therefore take a copy of the first log's words before the second call, and give the recording an `EventLog` of its own.

Order matters as much as content. `AudioPlayer` states that events of speech written to a file are released once everything queued before them has been played. The natural check is a recording placed between two played texts. With "Раз." played, "Два три." recorded and "Четыре." played, the sequence should be w1, end1, w2, w2, end2, w3, end3. The file must also measure `SineSeconds`, which shows that neither neighbour's sound has leaked into it.

The test that joins two fragments in one file has a similar blind spot. It waits until the end of the last stream is in the log, and then goes on to close the file. If the first fragment's end never came, or came after the second one's word, the test would still pass. Each fragment is a single word, so I can state the whole sequence there: w1, end1, w2, end2.

A synchronous speak into a file deserves its own case, because a batch caller would close the file as soon as the call returns. `SpeechEngine` says that events are not delivered while it waits. So right after the return the log should still be empty, `waitUntilDone(0)` should be true, and closing the file should give the full two seconds. The two words and the end arrive only once the event loop runs. Checking the empty log first also proves that the test did not wait for an event by accident.

The purge test stops a recording in the middle of its sound and checks that its file stops growing. It queues nothing behind that recording, so it does not show what happens to the file of a call that has not started. I put a second recording with its own file behind the stalled one. After the purge and the existing 200 ms wait, that file must hold no sample data and must still close cleanly. The later checks that no end, word or error arrives then cover both calls.

All of these cases need the same steps: create a stream, set its format, open it and hand it to the engine. I gather them in one static helper, `recordInto()`, which returns the stream, or null when the file cannot be opened. `record()` uses it too, so its order of operations stays the same and it still returns false on a failed open. The format argument defaults to `WaveFormat::DefaultIndex`, which is also what a fresh `WaveFileStream` starts with.

I considered giving `record()` extra parameters for the log, the flags and the waiting instead. That would turn a simple yes-or-no helper into something every new case has to steer, and the queued cases need to stop halfway through it anyway. Splitting off only the opening step leaves each test free to decide when it waits and when it closes.

I leave out volume and pitch changes in the queue. The interface states the rule about following calls for the rate and the output, and says nothing of the kind for the other two, so I would be testing an inference. I also leave out pausing during a recording, because nothing I rely on says whether writing to a file should stop. Each file is closed explicitly before its temporary folder goes away, so none is left for a destructor to finish in a folder that no longer exists.

@@ -107,6 +107,17 @@
 
     QString voicePath(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    /// Sends the speak calls that follow into a new file at `path`; null when it cannot be opened.
+    static std::shared_ptr<WaveFileStream> recordInto(CommandVoiceEngine& engine, const QString& path,
+                                                      int formatIndex = WaveFormat::DefaultIndex)
+    {
+        auto file = std::make_shared<WaveFileStream>();
+        file->setFormatIndex(formatIndex);
+        if (!file->open(path)) return nullptr;
+        engine.setAudioOutputStream(file);
+        return file;
+    }
+
     /// Speaks a text into a new file in one format; false when it could not.
     static bool record(CommandVoiceEngine& engine, const QString& voice, const QString& text, int formatIndex,
                        const QString& path)
@@ -114,10 +125,8 @@
         // Fails before any file is created when the voice is unknown.
         if (!engine.setVoice(voice)) return false;
         EventLog log(engine);
-        auto file = std::make_shared<WaveFileStream>();
-        file->setFormatIndex(formatIndex);
-        if (!file->open(path)) return false;
-        engine.setAudioOutputStream(file);
+        const auto file = recordInto(engine, path, formatIndex);
+        if (!file) return false;
         const int stream = engine.speak(text, SpeechEngine::Async | SpeechEngine::IsNotXml);
         // A stream number of 0 or less means speak refused the call; otherwise this waits up to
         // the timeout for this stream's end.
@@ -266,6 +275,27 @@
         QCOMPARE(spoken, words);
         // The end is the very last event of the stream.
         QCOMPARE(log.sequence.last(), QStringLiteral("end%1").arg(stream));
+
+        // The same text spoken into a file names the same words. The first log hears the second
+        // stream too, so its words are copied before the call.
+        const QList<EventLog::Word> played = log.words;
+        QTemporaryDir out;
+        const auto file = recordInto(engine, out.filePath("words.wav"));
+        QVERIFY(file);
+        EventLog recorded(engine);
+        const int again =
+            engine.speak(text, SpeechEngine::Async | (isXml ? SpeechEngine::IsXml : SpeechEngine::IsNotXml));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.ends, QList<int>{again}, SpeechTimeout);
+        QVERIFY2(recorded.errors.isEmpty(), qPrintable(recorded.errors.value(0).second.text()));
+        QCOMPARE(recorded.words.size(), played.size());
+        for (qsizetype i = 0; i < played.size(); ++i) {
+            QCOMPARE(recorded.words[i].stream, again);
+            QCOMPARE(recorded.words[i].position, played[i].position);
+            QCOMPARE(recorded.words[i].length, played[i].length);
+        }
+        QCOMPARE(recorded.sequence.last(), QStringLiteral("end%1").arg(again));
+        engine.setAudioOutputStream(nullptr);
+        QVERIFY(file->close());
     }
 
     void wordsComeAsTheirSoundIsPlayed()
@@ -567,6 +597,26 @@
         QCOMPARE(log.words.size(), 2);
     }
 
+    void synchronousRecordingIsCompleteOnReturn()
+    {
+        CommandVoiceEngine engine(m_dir.path());
+        QVERIFY(engine.setVoice(QStringLiteral("Sine raw")));
+        QTemporaryDir out;
+        const auto file = recordInto(engine, out.filePath("sync.wav"));
+        QVERIFY(file);
+        EventLog log(engine);
+        QVERIFY(engine.speak(QStringLiteral("Один, два."), SpeechEngine::IsNotXml) > 0);
+        QVERIFY(engine.waitUntilDone(0));
+        // No event loop has run yet, so no signal has arrived, but the file can already be closed.
+        QVERIFY(log.sequence.isEmpty());
+        engine.setAudioOutputStream(nullptr);
+        QVERIFY(file->close());
+        const double written = seconds(out.filePath("sync.wav"));
+        QVERIFY2(std::abs(written - SineSeconds) < 0.002, qPrintable(QString::number(written)));
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 1, SpeechTimeout);
+        QCOMPARE(log.sequence, (QStringList{"w1", "w1", "end1"}));
+    }
+
     void purgeKillsTheProgramAndWhatItStarted()
     {
         CommandVoiceEngine engine(m_dir.path());
@@ -640,6 +690,11 @@
         QVERIFY(file->open(out.filePath("stopped.wav")));
         engine.setAudioOutputStream(file);
         QVERIFY(engine.speak(QStringLiteral("Раз два три."), SpeechEngine::Async) > 0);
+        // A second recording, into a file of its own, waits behind the one that stalls.
+        const auto waiting = recordInto(engine, out.filePath("waiting.wav"));
+        QVERIFY(waiting);
+        QVERIFY(engine.setVoice(QStringLiteral("Sine raw")));
+        QVERIFY(engine.speak(QStringLiteral("Четыре."), SpeechEngine::Async) > 0);
         // Bytes per second in the file's format; nine tenths of it means 0.9 s of sound has
         // reached the file.
         const qint64 oneSecond = file->format().bytesPerSecond();
@@ -654,6 +709,9 @@
         QTest::qWait(200);
         // The size is unchanged 200 ms after the purge.
         QCOMPARE(file->dataSize(), size);
+        // The waiting recording was dropped before it wrote anything.
+        QCOMPARE(waiting->dataSize(), qint64(0));
+        QVERIFY(waiting->close());
         QVERIFY(file->close());
         QTest::qWait(100);
         QVERIFY(log.ends.isEmpty());
@@ -812,6 +870,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.ends, QList<int>{stream}, SpeechTimeout);
     }
 
+    void queuedRecordingsKeepTheirRateAndTheirFile()
+    {
+        CommandVoiceEngine engine(m_dir.path());
+        QVERIFY(engine.setVoice(QStringLiteral("Sine raw")));
+        EventLog log(engine);
+        QTemporaryDir out;
+        const auto path = [&](qsizetype i) { return out.filePath(QStringLiteral("%1.wav").arg(i)); };
+        // Each rate with the length in seconds it gives the tone.
+        const QList<std::pair<int, double>> calls{{-10, 6.0}, {0, 2.0}, {10, 0.67}};
+        QList<std::shared_ptr<WaveFileStream>> files;
+        for (const auto& call : calls) {
+            engine.setRate(call.first);
+            files.append(recordInto(engine, path(files.size())));
+            QVERIFY(files.last());
+            QVERIFY(engine.speak(QStringLiteral("Тон."), SpeechEngine::Async) > 0);
+        }
+        // Set while the later calls still wait for the first program: it must reach none of them.
+        engine.setRate(5);
+        engine.setAudioOutputStream(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), calls.size(), SpeechTimeout);
+        QCOMPARE(log.sequence, (QStringList{"w1", "end1", "w2", "end2", "w3", "end3"}));
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            QVERIFY(files[i]->close());
+            const double length = seconds(path(i));
+            QVERIFY2(std::abs(length - calls[i].second) < 0.002,
+                     qPrintable(QStringLiteral("rate %1: %2 s").arg(calls[i].first).arg(length)));
+        }
+    }
+
+    void aRecordingBetweenPlayedTextsKeepsItsPlace()
+    {
+        CommandVoiceEngine engine(m_dir.path());
+        QVERIFY(engine.setVoice(QStringLiteral("Sine raw")));
+        EventLog log(engine);
+        QTemporaryDir out;
+        QVERIFY(engine.speak(QStringLiteral("Раз."), SpeechEngine::Async) > 0);
+        const auto file = recordInto(engine, out.filePath("middle.wav"));
+        QVERIFY(file);
+        QVERIFY(engine.speak(QStringLiteral("Два три."), SpeechEngine::Async) > 0);
+        engine.setAudioOutputStream(nullptr);
+        QVERIFY(engine.speak(QStringLiteral("Четыре."), SpeechEngine::Async) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 3, SpeechTimeout);
+        // The recording's events wait until the text before it has been played.
+        QCOMPARE(log.sequence, (QStringList{"w1", "end1", "w2", "w2", "end2", "w3", "end3"}));
+        QVERIFY(file->close());
+        // One tone only: nothing of the played texts is in the file.
+        const double length = seconds(out.filePath("middle.wav"));
+        QVERIFY2(std::abs(length - SineSeconds) < 0.002, qPrintable(QString::number(length)));
+    }
+
     void fragmentsOfDifferentRatesFollowEachOtherInOneFile()
     {
         CommandVoiceEngine engine(m_dir.path());
@@ -828,6 +936,8 @@
         QVERIFY(engine.setVoice(QStringLiteral("Float raw")));
         const int last = engine.speak(QStringLiteral("Второй."), SpeechEngine::Async);
         QTRY_VERIFY_WITH_TIMEOUT(log.ends.contains(last), SpeechTimeout);
+        // Each fragment reports its one word and its end before the next one begins.
+        QCOMPARE(log.sequence, (QStringList{"w1", "end1", "w2", "end2"}));
         engine.setAudioOutputStream(nullptr);
         QVERIFY(file->close());
         const double joined = seconds(out.filePath("joined.wav"));
